Several pieces of state in the picture and icon writers are kept in step by hand. The text wrapping needs its caller to hold both the text and the start of the current line. The icon directory takes pictures and their 16-bit fields as two lists that must match in length, and keeps a separate running offset. The image writer decides twice whether a pixel is clear. Please simplify this so that values which belong together are held or decided in one place. The bytes of .vps, cursor and icon output must stay exactly as they are.

The weakness here is not a wrong result but a repeated pattern: two values that only make sense together are stored or computed apart, and the code relies on each writer remembering to keep them aligned. I see it in the wrapping of the .vps commands, in the pixel loops of DibImage, and in the argument list and offset of IconDirectory. Each case is small, but the output is a binary or packed text format, where a slip is hard to notice by reading the file.

Append takes body and lineStart by reference, and both belong to the caller. The line length it tests is body.size() - lineStart, so lineStart is only meaningful for that exact string. VpsFile therefore declares both variables for each colour, resets both, and passes both to each call, although it never uses lineStart itself. Only the finished text matters to VpsFile, so the line start is a detail that leaks out of the helper.

I want a small class, CommandLines, that owns the text and the line start and offers Add for a command and Text for the result. VpsFile then creates one object per colour, and a fresh object automatically starts with an empty text and a line start of zero. The alternative of finding the last newline in body on each call would also remove lineStart, but it would search the string backwards for each pixel command merely to recover a number that is already known.

The wrapping rule itself has to stay exactly as it is, because it shapes the file text. The comparison is strictly greater than 100. With 95 characters on the current line, the command "p12,5" brings it to 100 and stays on that line, both now and afterwards. With 98 characters, the same command would make 103, so a newline goes in first and the command opens the next line. Commands are never split in either form.

DibImage walks the picture twice, bottom row first each time. The first walk computes Byte(px.alpha * 255) and stores clearColour when the result is 0. The second walk computes the same expression again from p.at(x, y) and sets the mask bit when it is 0. These are two statements of one rule, that a pixel whose alpha rounds to 0 is clear. If someone changed the threshold in only one of the loops, the colour data and the mask would disagree about which pixels are visible.

The second walk exists only because the mask rows come after all the colour rows in the output. That ordering constrains where the bytes end up, not when they are computed. I can collect the mask in a string of its own while the colour rows go to out, and return out + mask at the end. One branch on alpha then covers both consequences: a clear pixel keeps clearColour and sets its mask bit, and any other pixel gets its own colour.

A few pixels show that this is equivalent. An alpha of 0.001 gives 0.255, which rounds to 0. At x = 10 the present loops store clearColour with alpha byte 0, and later set 0x20 in byte 1 of the mask row, since 10 / 8 is 1 and 0x80 >> 2 is 0x20. The single pass does the same two things in one branch. An alpha of 1 gives 255, so the pixel stores its own colour and its mask bit stays 0 in both versions.

Two details of that loop deserve care. The mask row must still be maskStride bytes long and start as zeros, because the padding belongs to the format and the image size in the header already counts maskStride for each row. I also keep the conversion of the pixel's own colour inside the branch for visible pixels, as the conditional expression does today, so the colour of a clear pixel is still not examined. Both strings grow bottom row first, so neither row order changes.

IconDirectory receives pictures and fields as parallel vectors, and a comment states that fields must hold at least as many pairs as there are pictures. Both callers respect this: CursorFile passes one of each, and IconFile sizes fields from pictures.size(). So nothing is broken today, but the rule lives only in a comment, and the members named first and second tell the reader nothing about planes, bit counts or hot spots.

I would pass a single vector of DirectoryEntry, a struct that holds a picture and its two 16-bit fields. A picture without its fields can then no longer be expressed, so the comment about matching lengths has nothing left to warn about. The names planesOrHotX and bitCountOrHotY say which value goes where. Separate icon and cursor versions of the function would give cleaner names still, but they would duplicate the whole directory layout for the sake of two fields.

DirectoryEntry refers to the picture by const reference instead of copying it. CursorFile currently copies its picture into a temporary vector, and a struct holding a Picture by value would make IconFile copy all its pictures too. The reference is safe because the entries live only within CursorFile or IconFile, whose parameters outlive the call to IconDirectory. A reference member makes the struct non-assignable, but the code only constructs entries and appends them to a vector, which needs no assignment.

The offset is the other value maintained by hand in this function. It starts at 6 + 16 times the number of pictures, and it grows by image.size() on the line before images grows by the same amount. It therefore always equals the size of the head plus images.size() when an entry is written. I would compute it from those two quantities directly, before appending the image, so that there is no second counter to advance.

For two pictures the head takes 6 + 32 = 38 bytes. If the first image is 4264 bytes long, the present code writes offset 38 for the first entry, advances the counter, and writes 4302 for the second. The derived form writes 38 + 0 and then 38 + 4264, which is again 4302. A cursor has one entry, so its offset remains 22. An empty list of pictures skips the loop in both versions and yields just the header with a count of 0.

The signatures of VpsFile, CursorFile and IconFile stay as they are, so the generator's calls that build the icons, the pointers and the .vps pictures are unaffected. The overview comment at the top names Append and the running offset, so it must follow the code. Tests should compare complete output for fixed inputs: a colour with enough pixels to wrap, a picture mixing clear and visible pixels whose width is not a multiple of 32, an icon with two sizes to fix the second offset, and a cursor whose hot spot has different x and y values.

@@ -2,10 +2,10 @@
  * Encodes generator pictures as bytes in two formats: a text .vps picture in the vps1 dialect, and
  * the icon/cursor directory format with 32-bit DIB images. VpsFile counts colours in order of
  * first appearance and takes the most frequent one as the background. It then writes one "c"
- * command for each other colour, followed by its "p" commands, and Append wraps these lines at
+ * command for each other colour, followed by its "p" commands, and CommandLines wraps them at
  * about 100 characters. CursorFile and IconFile both go through IconDirectory, which writes a
- * 6-byte header, one 16-byte entry per picture and then the DibImage blobs in the same order,
- * adding up each image's offset as it goes.
+ * 6-byte header, one 16-byte entry per picture and then the DibImage blobs in the same order;
+ * each entry's offset counts the head and the blobs before it.
  */
 #include "formats.h"
 
@@ -41,16 +41,25 @@
   return counts;
 }
 
-// Appends a command, starting a new line when the current one is long.
-void Append(std::string& body, std::size_t& lineStart, const std::string& command) {
-  // body.size() - lineStart is the length of the current line, so a command that would push it
-  // past 100 characters starts a new line instead of being split.
-  if (body.size() - lineStart + command.size() > 100) {
-    body += "\n";
-    lineStart = body.size();
-  }
-  body += command;
-}
+// The commands of one colour, wrapped into lines.
+class CommandLines {
+ public:
+  // Appends a command, starting a new line when the current one is long.
+  void Add(const std::string& command) {
+    // text_.size() - lineStart_ is the length of the current line, so a command that would push
+    // it past 100 characters starts a new line instead of being split.
+    if (text_.size() - lineStart_ + command.size() > 100) {
+      text_ += "\n";
+      lineStart_ = text_.size();
+    }
+    text_ += command;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t lineStart_ = 0;
+};
 
 }  // namespace
 
@@ -80,15 +89,14 @@
   for (const auto& [colour, count] : counts) {
     // Background pixels get no commands, because the BK value in the header already covers them.
     if (colour == background) continue;
-    std::string body;
-    std::size_t lineStart = 0;
-    Append(body, lineStart, "c" + ColourText(colour));
+    CommandLines commands;
+    commands.Add("c" + ColourText(colour));
     // Coordinates are written 1-based and row by row, so the top-left pixel becomes "p1,1".
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (pixels[static_cast<std::size_t>(y) * width + x] == colour)
-          Append(body, lineStart, "p" + Number(x + 1) + "," + Number(y + 1));
-    text += body + "\n";
+          commands.Add("p" + Number(x + 1) + "," + Number(y + 1));
+    text += commands.Text() + "\n";
   }
   return text + "}\n";
 }
@@ -125,51 +133,60 @@
   // 4224.
   PutLe32(out, colourBytes + maskStride * static_cast<std::uint32_t>(p.height));
   for (int i = 0; i < 4; ++i) PutLe32(out, 0);
+  // The mask rows follow all the colour rows, but both are filled in one pass, so that a single
+  // test decides which pixels are clear.
+  std::string mask;
   for (int y = p.height - 1; y >= 0; --y) {
+    std::string maskRow(maskStride, '\0');
     for (int x = 0; x < p.width; ++x) {
       const Pixel& px = p.at(x, y);
       int alpha = Byte(px.alpha * 255);
-      // Pixels whose alpha rounds to 0 take clearColour; colour bytes are stored in B, G, R, A
-      // order.
-      Rgb8 c = alpha == 0 ? clearColour : Rgb8{Byte(px.colour.r), Byte(px.colour.g), Byte(px.colour.b)};
+      // Pixels whose alpha rounds to 0 take clearColour and set their mask bit.
+      Rgb8 c = clearColour;
+      if (alpha == 0)
+        maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+      else
+        c = Rgb8{Byte(px.colour.r), Byte(px.colour.g), Byte(px.colour.b)};
+      // Colour bytes are stored in B, G, R, A order.
       out += {static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), static_cast<char>(alpha)};
     }
-  }
-  for (int y = p.height - 1; y >= 0; --y) {
-    std::string row(maskStride, '\0');
-    for (int x = 0; x < p.width; ++x)
-      if (Byte(p.at(x, y).alpha * 255) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    out += row;
-  }
-  return out;
-}
-
-// Directory and images; the entry's two 16-bit fields are the planes and bit
-// count of an icon, or the hot spot of a cursor.
-std::string IconDirectory(unsigned type, const std::vector<Picture>& pictures,
-                          const std::vector<std::pair<unsigned, unsigned>>& fields, const Rgb8& clearColour) {
+    mask += maskRow;
+  }
+  return out + mask;
+}
+
+// A picture with the two 16-bit fields of its directory entry: the planes and
+// bit count of an icon, or the hot spot of a cursor. The picture is not
+// copied, so it must outlive the entry.
+struct DirectoryEntry {
+  const Picture& picture;
+  unsigned planesOrHotX;
+  unsigned bitCountOrHotY;
+};
+
+// Directory and images, both in the order of the entries.
+std::string IconDirectory(unsigned type, const std::vector<DirectoryEntry>& entries, const Rgb8& clearColour) {
   std::string head, images;
   PutLe16(head, 0);
   PutLe16(head, type);
-  PutLe16(head, static_cast<unsigned>(pictures.size()));
+  PutLe16(head, static_cast<unsigned>(entries.size()));
   // The first image starts after the 6-byte header and the 16-byte entries; with one picture that
   // is offset 22.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    std::string image = DibImage(pictures[i], clearColour);
+  const std::size_t headSize = 6 + 16 * entries.size();
+  for (const DirectoryEntry& entry : entries) {
+    std::string image = DibImage(entry.picture, clearColour);
     // Width and height are kept to one byte, so 256 is stored as 0, which the icon format reads as
     // 256.
-    head += static_cast<char>(pictures[i].width & 0xFF);
-    head += static_cast<char>(pictures[i].height & 0xFF);
+    head += static_cast<char>(entry.picture.width & 0xFF);
+    head += static_cast<char>(entry.picture.height & 0xFF);
     // Colour count and reserved byte, both zero for 32-bit images.
     head += '\0';
     head += '\0';
-    // fields must hold at least as many pairs as there are pictures.
-    PutLe16(head, fields[i].first);
-    PutLe16(head, fields[i].second);
+    PutLe16(head, entry.planesOrHotX);
+    PutLe16(head, entry.bitCountOrHotY);
     PutLe32(head, static_cast<std::uint32_t>(image.size()));
-    PutLe32(head, offset);
-    offset += static_cast<std::uint32_t>(image.size());
+    // images holds just the earlier blobs here, so its size places this one.
+    PutLe32(head, static_cast<std::uint32_t>(headSize + images.size()));
     images += image;
   }
   return head + images;
@@ -180,13 +197,15 @@
 std::string CursorFile(const Picture& picture, int hotX, int hotY) {
   // Type 2 marks a cursor, the hot spot takes the place of planes and bit count, and clear pixels
   // are written as black.
-  return IconDirectory(2, {picture}, {{static_cast<unsigned>(hotX), static_cast<unsigned>(hotY)}}, Rgb8{0, 0, 0});
+  DirectoryEntry entry{picture, static_cast<unsigned>(hotX), static_cast<unsigned>(hotY)};
+  return IconDirectory(2, {entry}, Rgb8{0, 0, 0});
 }
 
 std::string IconFile(const std::vector<Picture>& pictures) {
   // Type 1 marks an icon, and every entry states 1 plane and 32 bits.
-  std::vector<std::pair<unsigned, unsigned>> fields(pictures.size(), {1, 32});
-  return IconDirectory(1, pictures, fields, kTransparent);
+  std::vector<DirectoryEntry> entries;
+  for (const Picture& picture : pictures) entries.push_back({picture, 1, 32});
+  return IconDirectory(1, entries, kTransparent);
 }
 
 }  // namespace skingen
